Several print layout tests pass without covering the situations they describe. The tab test says column 8 is still ahead when the print column is already 8, so moving on from earlier text is never checked there. Other cases look at a column without the bytes, stop after `Take`, send a command only in front of a line, or wrap a number without trying one that just fits.

Correct the misleading case, and cover zones, tabs, commands, kept columns and exact fits from positions inside a line. A layout mistake of one column should then fail a test. Layout behaviour stays as it is.

The clearest fault is in the tab test. It tabs to column 5 and prints "abc", which occupies columns 5, 6 and 7, so the print column is then 8. The next call is `Tab(8)`, with a comment saying that column 8 is still ahead. It is not ahead: the layout is already there, and the tab has nothing to do. The case is worth having, because being at the column must not count as being past it, but it is not the case the comment describes.

As a result, that test has no tab that moves forward after some text. `Tab(5)` starts from an empty line, `Tab(8)` first stands still and then goes to the next line, and `Tab(0)` also goes to the next line. `Tab(200)` does move forward after a letter, but it goes through the limit at the last column. An ordinary move to a column between the text and the right edge is missing.

I keep the first `Tab(8)` with a true comment, and check that the column is 8 both before and after it. Then "d" takes column 8, and `Tab(12)` has to put three blanks in columns 9, 10 and 11 before "e". The following `Tab(8)` starts from column 13, so it is still past its target and goes to column 8 of the next line. The later letters each move along by one, and the expected text gains the three blanks and the extra letter. I could merely correct the comment, but that would leave the described case untested.

I also add column checks after the two tabs that go to a new line. The single comparison at the end already catches a wrong result, but it reports a long string made mostly of blanks. A check right after the tab says which step went wrong. The final comparison stays, because a correct column alone does not prove that the right bytes were produced.

The zone test has the opposite weakness: it checks column 43 at the end and no text at all. "Account # 12" has 12 characters, so the comma should add two blanks and reach column 15. Fourteen characters then lead to column 29, and the next comma moves a whole zone on to 43. A layout that counted those columns but wrote the wrong number of blanks would pass today. With the new lines it fails on the expected text, which has two blanks before the x characters and fourteen after them.

The same test is a good place for a comma from inside the last zone. The header lists 71 as the last zone start at the default width of 80. After `Take` the column is still 43, so `Tab(75)` yields 32 blanks, and "y" leaves the column at 76. The comma then has no further zone on the line and must go to column 1 of the next line. The expected text is those 32 blanks, "y" and one CR LF.

For `Take`, the present lines check that the column is 3 after "ab" has been handed over, and that a second call returns an empty string. That shows what `Column` reports, but not that later layout works from it. If I continue with `Tab(5)` and "c", the result must be two blanks and "c". A layout that measured its tab from the length of the emptied buffer would give four blanks instead, and the present checks would not notice.

The command test sends its escape sequence while the column is 1, so a mistaken reset of the column to 1 would look the same as leaving it alone. After the "x" in column 3 the print column is 4, and a second command must leave it at 4. `Tab(6)` then gives two blanks before "y". With a reset, the column check fails and the tab would give five blanks. I keep the escape byte as a separate literal from "CA", since C and A are hexadecimal digits and would otherwise be read as part of the escape.

On the narrow layout, " 5 " is tried with two columns left and goes to the next line. The neighbouring case, where it just fits, is missing there. With "1234567" in a width of 10 there are three columns left, so the number must stay on the line and leave the column at 11. An overly strict fit comparison would pass the present narrow case and fail this one. Printing "x" afterwards must produce exactly one line end, which also pins down what a full line does.

That second narrow layout also lets me tab to 200 where the last column is 10 rather than 80. From column 2 this must give eight blanks, so a limit fixed at 80 would be caught. All these expectations follow from the header's descriptions and the results the existing cases already require, so the layout code should need no change. The actual fit and tab arithmetic lives in the implementation, so running the tests still has to confirm that.

@@ -28,27 +28,42 @@
     PrintLayout layout;
     layout.Text("Account # 12");
     layout.NextZone();
+    EXPECT_EQ(layout.Column(), 15);
     layout.Text(std::string(14, 'x'));  // fills the zone exactly
+    EXPECT_EQ(layout.Column(), 29);
+    layout.NextZone();  // leaves the next zone empty
+    EXPECT_EQ(layout.Column(), 43);
+    EXPECT_EQ(layout.Take(), "Account # 12" + Blanks(2) + std::string(14, 'x') + Blanks(14));
+    layout.Tab(75);  // inside the last zone
+    layout.Text("y");
     layout.NextZone();
-    EXPECT_EQ(layout.Column(), 43);
+    EXPECT_EQ(layout.Column(), 1);
+    EXPECT_EQ(layout.Take(), Blanks(32) + "y\r\n");
 }
 
 TEST(PrintLayout, TabMovesOnOrToTheNextLine) {
     PrintLayout layout;
     layout.Tab(5);
     layout.Text("abc");
-    layout.Tab(8);  // column 8 is still ahead
+    EXPECT_EQ(layout.Column(), 8);
+    layout.Tab(8);  // already at column 8: stays there
+    EXPECT_EQ(layout.Column(), 8);
     layout.Text("d");
+    layout.Tab(12);  // column 12 is still ahead
+    EXPECT_EQ(layout.Column(), 12);
+    layout.Text("e");
     layout.Tab(8);  // past it: column 8 of the next line
-    layout.Text("e");
+    EXPECT_EQ(layout.Column(), 8);
+    layout.Text("f");
     layout.Tab(0);  // below 1 counts as 1
-    layout.Text("f");
+    EXPECT_EQ(layout.Column(), 1);
+    layout.Text("g");
     layout.Tab(200);  // beyond the width counts as the last column
     EXPECT_EQ(layout.Column(), 80);
     layout.Spaces(2);
-    layout.Text("g");
-    EXPECT_EQ(layout.Take(),
-              Blanks(4) + "abcd\r\n" + Blanks(7) + "e\r\nf" + Blanks(78) + " \r\n g");
+    layout.Text("h");
+    EXPECT_EQ(layout.Take(), Blanks(4) + "abcd" + Blanks(3) + "e\r\n" + Blanks(7) + "f\r\ng" +
+                                 Blanks(78) + " \r\n h");
 }
 
 TEST(PrintLayout, CrLineFormFeedAndTake) {
@@ -61,6 +76,9 @@
     EXPECT_EQ(layout.Take(), "\r\r\nx\f\r\nab");
     EXPECT_EQ(layout.Column(), 3);  // Take keeps the column
     EXPECT_EQ(layout.Take(), "");
+    layout.Tab(5);  // goes on from the kept column
+    layout.Text("c");
+    EXPECT_EQ(layout.Take(), "  c");
 }
 
 // A command in front of a line leaves its tabs where they are on paper.
@@ -75,6 +93,15 @@
     EXPECT_EQ(layout.Take(),
               "\x1b"
               "CA  x");
+    layout.Command(  // the same inside a line
+        "\x1b"
+        "CA");
+    EXPECT_EQ(layout.Column(), 4);
+    layout.Tab(6);
+    layout.Text("y");
+    EXPECT_EQ(layout.Take(),
+              "\x1b"
+              "CA  y");
 }
 
 TEST(PrintLayout, NumbersInPrintedForm) {
@@ -104,6 +131,16 @@
     narrow.Text("12345678");
     narrow.Number(5);  // " 5 " does not fit in the 2 columns left
     EXPECT_EQ(narrow.Take(), "12345678\r\n 5 ");
+
+    PrintLayout exact(10);
+    exact.Text("1234567");
+    exact.Number(5);  // " 5 " just fits in the 3 columns left
+    EXPECT_EQ(exact.Column(), 11);
+    exact.Text("x");  // the line is full: starts a new line
+    EXPECT_EQ(exact.Column(), 2);
+    exact.Tab(200);  // the last column is 10 here
+    EXPECT_EQ(exact.Column(), 10);
+    EXPECT_EQ(exact.Take(), "1234567 5 \r\nx" + Blanks(8));
 }
 
 }  // namespace
